The log of answered items always jumps to its newest entry, and the window offers no key for looking back from the answer box: reading an earlier entry means reaching for the mouse or moving the focus into the log. Page Up and Page Down should move the log back and forth by a page, with Ctrl they should go to its very beginning and its very end, and the focus should stay where it is. Consecutive pages should overlap by about a line, so that no text is lost at the edge. A focused control that uses these keys itself keeps them.

The window moves the log's view in one place, `scrollLogToEnd`: it puts the caret after the last character, makes it visible and sets the vertical scroll bar to its maximum. That suits a new entry, but it only ever goes in one direction. The window's `keyPressEvent` hands every key that it does not use itself to `QMainWindow::keyPressEvent`, which does nothing with Page Up or Page Down. A learner who is typing an answer and wants to see an earlier phrase therefore has to leave the answer box.

`keyPressEvent` of the window is the right place for the new keys, because Qt offers a key press to the focused control first and passes it up to the parents only when that control ignores it. A `QLineEdit` has no use for Page Up or Page Down and ignores them. `AnswerBox` overrides `keyPressEvent` to substitute typed characters, and it probably forwards other keys to its base class unchanged, but that still has to be checked with a real key event.

The alternative would be a set of `QShortcut` objects or an event filter on the answer box. Shortcuts are matched before the focused widget gets its key press, so they could take the keys away from the relation-set list, which is a combo box, or from the log itself when it has the focus. A filter would cover the answer box only, and a learner who has just clicked a button would find the keys dead. With key propagation, a control that uses the keys keeps them, and the other controls let them through.

I split the work into two helpers in the anonymous namespace, since the class declaration needs no new members for this. `logMoveOf` turns a key event into a `LogMove`, and `moveLog` applies that to a `QTextEdit`. Two keys and one modifier give four moves, and `LogMove::Nowhere` stands for any other key. With that value, `keyPressEvent` falls through to the base class as it does today.

Modifiers need some care. Page Up on the number pad arrives with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would reject it. I mask that bit out first. After that, only no modifier and Ctrl alone are accepted. Shift or Alt with a page key yields `LogMove::Nowhere`, so those combinations stay free for the base class.

For the page size I do not use the scroll bar's page action directly. The vertical scroll bar of a `QTextEdit` counts in pixels and its page step is the height of the viewport, so a full step can cut a line of text in two: its upper half ends one page and its lower half begins the next. Subtracting one `lineSpacing()` from the step brings such a line back whole, and it also leaves the reader some context. `qMax(1, ...)` keeps the step positive should the viewport ever be no taller than a line.

Suppose the page step is 100, the line spacing is 15, and the bar stands at its maximum of 300. Today Page Up leaves the value at 300. With the new lines it becomes 215, then 130, then 45, and the next press stops at 0, because `setValue` clamps to the range and 45 minus 85 is negative. Page Down from 0 gives 85. From 215, Ctrl+Page Up gives 0 at once, and Ctrl+Page Down gives 300.

A log that fits its box has a scroll range of zero, so every move leaves it where it is, and the key press simply has no visible effect. `moveLog` touches neither the focus nor the caret of the log, so the learner can go on typing in the middle of a word. When the text of the log changes, `showLog` calls `scrollLogToEnd`, and the newest entry comes back into view even if the learner had paged away. I want to keep that, since the new entry is the feedback on the answer just given.

`scrollLogToEnd` can use the same helper for its last step. `LogMove::ToNewest` sets the bar to its maximum, exactly what the present line does, so the behaviour there does not change and the end of the log is defined once. The caret movement before it stays, because the paging keys have no business with the caret.

A test should fill the log beyond the height of its box, focus the answer box and send real key events to it. It should pin down that Page Up lowers the scroll value by less than the page step, that Page Down raises it again, that Ctrl reaches the minimum and the maximum, and that the answer box still has both its focus and its text. A case with the keypad modifier and one with Shift would cover the modifier rule.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,52 @@
     {S::AboutItem, "&About"},
 };
 
+// The ways the view of the log moves.
+enum class LogMove { Nowhere, PageBack, PageForward, ToOldest, ToNewest };
+
+// Page Up and Page Down move the log by a page; with Ctrl they go to its
+// beginning and its end. The same keys of the number pad count as well.
+LogMove logMoveOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool withCtrl = modifiers == Qt::ControlModifier;
+    if (!withCtrl && modifiers != Qt::NoModifier)
+        return LogMove::Nowhere;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return withCtrl ? LogMove::ToOldest : LogMove::PageBack;
+    case Qt::Key_PageDown:
+        return withCtrl ? LogMove::ToNewest : LogMove::PageForward;
+    default:
+        return LogMove::Nowhere;
+    }
+}
+
+// Moves the view only: the focus and the log's caret stay where they are.
+void moveLog(QTextEdit *log, LogMove move)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    // Two pages share a line, so that a line cut off at the edge of one is
+    // whole on the other.
+    const int page = qMax(1, bar->pageStep() - log->fontMetrics().lineSpacing());
+    switch (move) {
+    case LogMove::Nowhere:
+        break;
+    case LogMove::PageBack:
+        bar->setValue(bar->value() - page);
+        break;
+    case LogMove::PageForward:
+        bar->setValue(bar->value() + page);
+        break;
+    case LogMove::ToOldest:
+        bar->setValue(bar->minimum());
+        break;
+    case LogMove::ToNewest:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(TextCatalogue &catalogue, Notifier &notifier, RandomSource &random,
@@ -264,7 +311,7 @@
     QTextEdit *log = controls_.log;
     log->moveCursor(QTextCursor::End);
     log->ensureCursorVisible();
-    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    moveLog(log, LogMove::ToNewest);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -280,6 +327,13 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && nextDefault_ && controls_.next->isEnabled()) {
         controls_.next->click();
+        return;
+    }
+    // The answer box has no use for the paging keys: they move the log, so
+    // that the learner can look back without leaving the answer.
+    const LogMove move = logMoveOf(*event);
+    if (move != LogMove::Nowhere) {
+        moveLog(controls_.log, move);
         return;
     }
     QMainWindow::keyPressEvent(event);
